The killed-save test promises that a save cut short leaves the old or the new configuration, never a mix. However, it looks only at the names of the actions, so an action with a new name and an old path, argument or flag passes as whole. A password that is neither the old nor the new one also goes unnoticed beside the old settings. The test should compare all five stored fields of each action, let a flag differ between the two configurations, and accept only the two known passwords. When it finds a mix, the failure should say what the first one held.

The kill test sorts what it finds after each kill into old, new or torn, and its value depends on how much of the configuration it looks at. For the actions, `Read` keeps only `action.Name`, and the expected lists come from `Names`, which also keeps only the name. `SequenceActions`, however, writes five values per record: the name, the data, the command line and the two flags. The test therefore never examines four of those five values after a kill.

That matters because a record whose name is stored and whose other values are not is exactly the kind of mix this test exists to catch. Suppose the tenth action is found with the name "A20" but still with "/opt/a10" and "--run 10" from the old sequence. At present its entry in `found.actions` is just "A20", which equals the expected entry. If the remaining settings and the password are new, the attempt counts in `news`. If I compare whole records, the entry becomes "A20|/opt/a10|--run 10|waits", while the expected one is "A20|/opt/a20|--run 20|waits", so the attempt counts in `torn`.

The password has a similar gap. The comment in the loop says that with the old settings the password may already be new, because it goes first. The first branch calls only `SameSettings`, though, and never looks at `found.password`. If the credentials are lost and the password reads as an empty text while the settings are still old, the attempt is counted in `olds`. The comment allows "old-pw" or "new-pw" there, so the branch should require one of those two values. With that condition, an empty password falls through to the torn case, since the new settings do not match either.

For the actions I turn each record into one text and keep `Configuration::actions` as a vector of strings. The alternative is to store `ActionRecord` values and compare them field by field. `ActionRecord` declares no equality operator, so that needs a comparison of my own, and it would have to skip `IsPrimary`: the records that `Actions` makes leave it false, whereas those read from the primary sequence should have it set. Texts avoid both problems, and they print readably when a check fails.

The conversion belongs in one free function, `Texts`, which serves both the expected lists and `Read`. `Names` in the fixture then has no purpose, because the expected lists are what it is for, so it goes. Having one function on both sides also means that the expected and the found form cannot drift apart. The separator only has to keep the fields distinguishable in these test values, and none of the names, paths or arguments that `Actions` makes contains "|".

Reading the flags is not enough on its own, because they must also differ between the two configurations. `WaitFor` is true for even numbers, and the new sequence starts at 11 instead of 1, so each position moves by ten and keeps its parity. `StartMinimized` is never set at all. I therefore set `StartMinimized` for every third number. The second action then changes from "A2|/opt/a2|--run 2|waits" to "A12|/opt/a12|--run 12|waits|minimised", and the third goes the other way, from minimised to not. `WaitFor` stays the same at each position, but it is still compared, so a lost value would show.

The other tests that build their records with `Actions` get a minimised action only when their range reaches number 3. The flag is an ordinary stored field that the set already writes, so I expect those tests to be unaffected. A flag equal to its default is removed from the file rather than stored, and the get then answers the default, so both values of `StartMinimized` should read back correctly.

The two assertions before the loop need the same care. They show that the first save and the uninterrupted one really produce the expected configurations, yet today they compare only the actions. I want them to cover the seconds, the server, the login and the password as well. A small `Describe` that puts a whole configuration on one line lets `ASSERT_EQ` compare everything at once and print both sides when they differ. If one of these assertions fails, the test stops before the kills, and the cause is plain.

`Describe` also improves the report at the end. Today a failure gives only the three counts, which does not tell whether the actions, the connection or the password was mixed. The kill points depend on timing, so running the test again may not hit the same one. I keep the description of the first torn configuration and add it to the message of the `torn` check. One is enough to start from, and printing up to 200 of them would bury it. The values are all made up by the test, so showing the password does no harm.

The counts themselves keep their meaning: `torn` must be 0, and both `olds` and `news` must be above 0. Everything I tighten follows from the promises of `RegUpdate`, which stores the secrets in one update of the credentials file and then each settings file in one exchange. A correct save should therefore still land in the first two branches at every kill point. The number of kills and the spread of the delays can stay as they are, since the gap is in what each attempt checks.

@@ -41,8 +41,32 @@
         action.Data = "/opt/a" + std::to_string(n);
         action.CommandLine = "--run " + std::to_string(n);
         action.WaitFor = n % 2 == 0;
+        action.StartMinimized = n % 3 == 0;
     }
     return actions;
+}
+
+// Each action's five stored fields as one text, so that comparing the texts compares them all.
+std::vector<std::string> Texts(const std::vector<ActionRecord>& actions) {
+    std::vector<std::string> texts;
+    for (const ActionRecord& action : actions) {
+        std::string text = action.Name + "|" + action.Data + "|" + action.CommandLine;
+        if (action.WaitFor)
+            text += "|waits";
+        if (action.StartMinimized)
+            text += "|minimised";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The whole configuration on one line, for comparing it and for the message of a failed check.
+std::string Describe(const Configuration& configuration) {
+    std::string text = configuration.seconds + " s; " + configuration.server + "; " +
+                       configuration.login + "; " + configuration.password;
+    for (const std::string& action : configuration.actions)
+        text += "; " + action;
+    return text;
 }
 
 // One save of the whole configuration, in one update.
@@ -67,8 +91,7 @@
     CSettings settings;
     Configuration found;
     found.seconds = settings.TestData(true, TestWait);
-    for (const ActionRecord& action : settings.SequenceActions(true, settings.ActionCount(true)))
-        found.actions.push_back(action.Name);
+    found.actions = Texts(settings.SequenceActions(true, settings.ActionCount(true)));
     SqlConnectionInfo connection;
     connection.LoadFromRegistry(HKEY_LOCAL_MACHINE, SqlSettingsKey(true));
     found.server = connection.Server();
@@ -84,22 +107,16 @@
 
 class SettingsSave : public RootFixture {
 protected:
-    static std::vector<std::string> Names(const std::vector<ActionRecord>& actions) {
-        std::vector<std::string> names;
-        for (const ActionRecord& action : actions)
-            names.push_back(action.Name);
-        return names;
-    }
     std::string Credentials() const { return At("etc/zelvane/credentials"); }
 };
 
 // The user deletes the first ten of twenty actions and changes the seconds, the server, the
 // login and the password; the saving process is killed at points spread over the save.
 TEST_F(SettingsSave, AKilledSaveLeavesTheOldOrTheNewConfigurationNeverAMix) {
-    const Configuration before{"10", Names(Actions(1, 20)), "old-server", "old-login", "old-pw"};
-    const Configuration after{"20", Names(Actions(11, 20)), "new-server", "new-login", "new-pw"};
+    const Configuration before{"10", Texts(Actions(1, 20)), "old-server", "old-login", "old-pw"};
+    const Configuration after{"20", Texts(Actions(11, 20)), "new-server", "new-login", "new-pw"};
     Save(before.seconds, Actions(1, 20), before.server, before.login, before.password);
-    ASSERT_EQ(Read().actions, before.actions);
+    ASSERT_EQ(Describe(Read()), Describe(before));
     const std::string oldSettings = ReadFile(SettingsFile());
     const std::string oldCredentials = ReadFile(Credentials());
 
@@ -114,9 +131,10 @@
     auto start = std::chrono::steady_clock::now();
     waitpid(saveInChild(), nullptr, 0);
     auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(Read().actions, after.actions);
+    ASSERT_EQ(Describe(Read()), Describe(after));
 
     int olds = 0, news = 0, torn = 0;
+    std::string firstTorn;
     for (int attempt = 0; attempt < kKills; ++attempt) {
         WriteFile(SettingsFile(), oldSettings);
         WriteFile(Credentials(), oldCredentials);
@@ -126,14 +144,15 @@
         waitpid(pid, nullptr, 0);
         Configuration found = Read();
         // The password goes first: with the old settings it may be new, never the reverse.
-        if (SameSettings(found, before))
+        if (SameSettings(found, before) &&
+            (found.password == before.password || found.password == after.password))
             ++olds;
         else if (SameSettings(found, after) && found.password == after.password)
             ++news;
-        else
-            ++torn;
-    }
-    EXPECT_EQ(torn, 0) << olds << " old, " << news << " new";
+        else if (torn++ == 0)
+            firstTorn = Describe(found);
+    }
+    EXPECT_EQ(torn, 0) << olds << " old, " << news << " new; the first torn one: " << firstTorn;
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
 }
